Keep names and question texts of any length inside their panels on the play screen. Today a long reading or usage line runs over the question panel's right edge, where clearing the panel does not reach. A wide player or champion name covers the side panel's frame, and a shorter champion shown afterwards leaves the ends of the longer name standing.

Long question lines should appear in smaller type so that pupils can still read them whole, and should stop at the panel's edge if even small type is too wide. Names that are too wide should lose characters at the end. Texts that fit today should look the same.

The play screen's canvas is persistent: whatever is drawn stays until something is drawn over it. That makes text that overruns its panel worse than a cosmetic slip, because the part that lands outside the panel is also outside the area that is later cleared. Two kinds of text here have a length that the drawing code does not control: the question lines, which are loaded from a grade's question file, and the names in `PanelValues`.

In `ShowQuestion` the reading is drawn at x 90 in 16 point type with no look at its width, and the usage line and its mask go through `DrawCells`, which walks to the end of the string whatever its length. `ClearQuestionPanel` fills x 90 to 547. Anything drawn at 548 or beyond therefore survives the next question, and several long questions in a row would pile up their tails there.

Take a usage line of 24 full-width characters and suppose that the full-width advance is 21 pixels at 16 points. A cell is then 10.5 pixels, the 48 cells need 504 pixels, and the line covers x 90 to 593. That is 46 columns past the last one that gets cleared, and they reach into the side panel.

`DrawName` has the same weakness in the other panel. It centers the name in 66 pixels from x 562, and its own comment admits that a width of 80 starts at 555, which is the column of the sunken frame. With six characters of 15 pixels each, the width is 90 and the name starts at 550, so it crosses the side panel's frame on the left and reaches 639 on the right, plus one more pixel for the raised face.

There is also a milder case that does not touch the frame. A champion's name 75 pixels wide starts at 558, since 557.5 rounds up, and its face ends at 633. The blanking before a champion is drawn covers only 560 to 629, so a shorter name afterwards leaves slivers of the old one at both ends. Limiting the width of names alone would not cure this, unless I also cut names that sit well inside the frame today.

So I settle the limits first and give them names. The question lines own columns 90 to 547, and `ClearQuestionPanel` uses the same two constants, so the drawn and the cleared range cannot drift apart. Names own 556 to 635, the space between the frame columns 555 and 636, and the champion's blanking widens to exactly that range. The source row 80 stays as it is, because the rows being blanked do not move.

The face of raised text is drawn one pixel to the right of the back colour, so a name may be 79 pixels wide and not 80. At 79 the start works out as 555.5, which rounds to 556, and the face ends at 635. Both ends touch the limit without crossing it. A name of 79 pixels or less keeps its present position and all its characters.

For the two kinds of text I want different remedies. A name is still recognisable when its last character is missing, and the six-character example becomes five characters, 75 pixels wide, starting at 558. I considered an ellipsis, but at this size it would cost about one more character out of five or so, which is a poor trade. A question is another matter: a pupil who sees half of the usage line may be unable to answer, so cutting should come last there.

`SetQuestionFont` therefore tries 16 points and goes down one point at a time to 9, stopping at the first size in which the line fits in 458 pixels. In the usage example, if the advance is 20 pixels at 15 points and 19 at 14 points, the widths are 480 and then 456, so the line is drawn whole at 14 points. A line that fits at 16 points passes the first check and gets the same font as today. The smaller line keeps its top position, which seems acceptable to me for a rare case.

The reading and the usage line choose their sizes separately, so a long sentence does not shrink a short reading. The mask must not choose its own, though. Its red kana land on the blue ones only because both lines are laid out on the same cell grid, so the sentence decides the size and both `DrawCells` calls use it. The two measures differ as well: the reading is drawn as one string, so `TextWidth` is right for it, while the usage line is measured as cells times the cell width, which is how `DrawCells` places it.

Trailing spaces need care. The mask uses ideographic spaces as filler, and the texts in the question files may probably be padded too. Spaces draw nothing, so if they counted, a short line with padding would shrink for no reason. I leave them out when choosing the size, and I do not measure the mask for that purpose at all.

If a line is too long even at 9 points, it has to stop somewhere. The reading goes through the same `CutToWidth` as the names. It takes characters off the end, removing UTF-8 continuation bytes together with their lead byte, so no kana is split, and it always terminates because each round drops at least one byte. `DrawCells` stops before the first character whose cells would pass the right edge. Because that test counts cells, neither the line nor its mask draws past the same cell, and it also holds a mask that is longer than its sentence through a mistake in the data.

The stop in `DrawCells` uses the unrounded product of cells and cell width, the same value that the size choice compares with 458. If the two rounded differently, a line judged to fit could still lose its last character. I also considered clipping at the pixel level, but the canvas offers no clip rectangle, and half a kanji at the edge would teach a pupil the wrong shape.

Tests should pin down the borders. After `ShowQuestion` with an overlong reading, sentence and mask, the pixels from column 548 on should be unchanged, and red kana should still cover blue ones in the smaller size. A name just over 79 pixels should leave columns 555 and 636 alone, and a wide champion followed by a narrow one should give the same pixels as the narrow one on a fresh panel. One short question, once with trailing spaces and once without, should come out identical and at the full 16 points.

@@ -2,8 +2,9 @@
  * Paints the play screen's panels on one canvas at fixed pixel positions. DrawStatic lays down the
  * frames, texture, labels and buttons, and the other methods repaint small parts over them as
  * values change. Old text doesn't vanish by itself: side panel values are blanked with texture
- * first, and the question lines rely on ClearQuestionPanel. The canvas has one current font, so
- * text methods set theirs before drawing.
+ * first, and the question lines rely on ClearQuestionPanel. Names and question lines vary in
+ * length and are kept inside their panels, since nothing would clear what lands outside. The
+ * canvas has one current font, so text methods set theirs before drawing.
  */
 #include "game/stage/play_panels.h"
 
@@ -35,6 +36,69 @@
 
 // Display cells of one character: its Shift-JIS length (two for what Shift-JIS lacks).
 size_t CellWidth(const std::string& ch) { return ShiftJisWidth(ch).value_or(2); }
+
+// The columns open to the question lines. They end just before the sunken frame at 548, and
+// ClearQuestionPanel clears the same ones.
+constexpr int kQuestionLeft = 90;
+constexpr int kQuestionRight = 547;
+constexpr int kQuestionWidth = kQuestionRight - kQuestionLeft + 1;
+
+// Point sizes of the question lines: the usual one and the smallest that a long line shrinks to.
+constexpr int kQuestionSize = 16;
+constexpr int kMinQuestionSize = 9;
+
+// The columns inside the side panel's sunken frames, which stand at 555 and 636. The face of
+// raised text lies one pixel to the right, so a name has one pixel less than all of them.
+constexpr int kSideLeft = 556;
+constexpr int kSideRight = 635;
+constexpr int kNameWidth = kSideRight - kSideLeft;
+
+// Width of one display cell in the current font: half a full-width character.
+double CellPixels(const Canvas& c) { return c.TextWidth("　") / 2.0; }
+
+size_t CellCount(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8SequenceLength(text[i]);
+    cells += CellWidth(std::string(text.substr(i, n)));
+    i += n;
+  }
+  return cells;
+}
+
+// Spaces at the end draw nothing, so they need no room.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  constexpr std::string_view kWideSpace = "　";
+  while (true) {
+    if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Sets the largest question font in which the line fits. `line_width` measures the line in the
+// current font. When no size is small enough, the smallest stays set.
+template <typename Measure>
+void SetQuestionFont(Canvas& c, Measure line_width) {
+  for (int size = kQuestionSize; size >= kMinQuestionSize; --size) {
+    c.SetFont(kGothic, size, true);
+    if (line_width() <= kQuestionWidth) return;
+  }
+}
+
+// Drops characters from the end until the text is at most `width` pixels wide.
+std::string CutToWidth(const Canvas& c, std::string text, int width) {
+  while (!text.empty() && c.TextWidth(text) > width) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
 
 // Right-aligned in a field of `width` characters.
 std::string Padded(int value, size_t width) {
@@ -161,11 +225,12 @@
 
 void PlayPanels::DrawName(const std::string& name, int y, Color face) {
   c_.SetFont(kGothic, 11, true);
-  const int w = c_.TextWidth(name);
-  // Centers the name in the 66 pixels from x 562: a width of 40 starts at 575, while a width of 80
-  // overhangs on both sides and starts at 555.
+  const std::string shown = CutToWidth(c_, name, kNameWidth);
+  const int w = c_.TextWidth(shown);
+  // Centers the name in the 66 pixels from x 562: a width of 40 starts at 575. A wider name
+  // overhangs on both sides, but stays within the frame: the widest, 79, starts at 556.
   const int x = static_cast<int>(std::lround((66 - w) / 2.0 + 562));
-  DrawEmbossedText(c_, true, x, y, face, kWhite, 1, name);
+  DrawEmbossedText(c_, true, x, y, face, kWhite, 1, shown);
 }
 
 // Values stand at x 567, four cells wide; a perfect level's 1000 fills the first cell, so each
@@ -187,7 +252,8 @@
   switch (v) {
     case -2:
       Blank(kValueLeft, 52, 626, 71, 55);
-      Blank(560, 77, 629, 94, 80);
+      // As wide as a name can get, or a shorter champion would leave the ends of a longer one.
+      Blank(kSideLeft, 77, kSideRight, 94, 80);
       value(values.hi_score, 51, kPurple);
       DrawName(values.champ, 77, kPurple);
       break;
@@ -215,17 +281,22 @@
 void PlayPanels::ClearQuestionPanel(bool with_bar) {
   // The same rectangle and red as the empty bar in DrawStatic.
   if (with_bar) c_.FilledBox(565, 187, 625, 201, kRed);
-  c_.FilledBox(90, 4, 547, 35, kLightGrey);
-  c_.FilledBox(90, 48, 547, 79, kLightGrey);
+  c_.FilledBox(kQuestionLeft, 4, kQuestionRight, 35, kLightGrey);
+  c_.FilledBox(kQuestionLeft, 48, kQuestionRight, 79, kLightGrey);
 }
 
 void PlayPanels::ShowQuestion(const QuestionEntry& e) {
-  // Nothing is cleared here, so the old question has to be gone already. This font also serves
-  // both DrawCells calls, which measure their grid with it.
-  c_.SetFont(kGothic, 16, true);
-  DrawEmbossedText(c_, false, 90, 11, kBlack, kWhite, 1, e.Reading);
-  DrawCells(90, 54, e.Sentence, kBlue);
-  DrawCells(90, 54, e.Mask, kRed);
+  // Nothing is cleared here, so the old question has to be gone already. The reading and the
+  // usage line are sized separately, so a long one leaves the other at its usual size.
+  SetQuestionFont(c_, [&] { return c_.TextWidth(WithoutTrailingSpaces(e.Reading)); });
+  DrawEmbossedText(c_, false, kQuestionLeft, 11, kBlack, kWhite, 1,
+                   CutToWidth(c_, e.Reading, kQuestionWidth));
+  // The sentence's font also serves the mask: both DrawCells calls measure their grid with it,
+  // and in another size the mask's kana would miss the line's.
+  const size_t cells = CellCount(WithoutTrailingSpaces(e.Sentence));
+  SetQuestionFont(c_, [&] { return cells * CellPixels(c_); });
+  DrawCells(kQuestionLeft, 54, e.Sentence, kBlue);
+  DrawCells(kQuestionLeft, 54, e.Mask, kRed);
 }
 
 // The mask is aligned with the usage line by cells (a half-width character takes one, a
@@ -236,19 +307,23 @@
   // Kept as a fraction so that rounding errors don't add up along the line: with a full-width
   // advance of 17 pixels a cell is 8.5, and cell 3 lands at 26, where summing rounded cells would
   // give 27.
-  const double cell_px = c_.TextWidth("　") / 2.0;
+  const double cell_px = CellPixels(c_);
   size_t cells = 0;
   for (size_t i = 0; i < text.size();) {
     // Steps by whole UTF-8 characters, since cutting inside a kana's three bytes would leave
     // nothing drawable.
     const size_t n = Utf8SequenceLength(text[i]);
     const std::string ch = text.substr(i, n);
+    const size_t width = CellWidth(ch);
+    // Stops before the first character that would cross the panel's right edge. The test goes by
+    // cells, so the line and its mask have the same limit.
+    if ((cells + width) * cell_px > kQuestionRight + 1 - x) break;
     if (ch != "　") {
       const int px = static_cast<int>(std::lround(cells * cell_px));
       DrawEmbossedText(c_, false, x + px, y, face, kWhite, 1, ch);
     }
     // Skipped spaces count as well; they are what moves the mask's next kana to its place.
-    cells += CellWidth(ch);
+    cells += width;
     i += n;
   }
 }
